The logger benchmark prints each ratio beside its target, but it never judges the ratio and always exits with status 0, so a script cannot tell when a target is missed. Add a `--check_targets` option that ends the run with a verdict on each of the three targets. It should exit with status 1 when a target is missed or when none was measured. Because timings are noisy, `--check_targets=PERCENT` should allow ratios up to that percentage over their targets, and a PERCENT outside 0 to 100 should exit with status 2 before anything runs. Without the option, output and status stay as they are.

At present `main` runs the benchmarks, takes medians from the `MedianReporter`, and prints three ratios, each with its target in the text: 1.30 for the print that no output wants, 0.50 for the line to a discarding output, and 1.00 for the line to a file. Nothing compares the ratio with the target. The number after `target <=` is only part of a format string, and `main` ends with `return 0`.

A person reading the console can make the comparison, but a script can't do it without parsing prose. Take medians of 13.1 ns for the unwanted print and 10.0 ns for the empty call. The present lines print `ratio 1.31 (target <= 1.30)` and the process exits with 0, exactly as it does for a ratio of 1.10. The target is missed and the exit status says nothing about it.

Scanning the printed text from outside would be fragile for a second reason, which is rounding. Medians of 13.04 ns and 10.0 ns give 1.304, and the present line shows that as `1.30` next to a target of 1.30. That looks met, yet it is over. The verdict therefore has to be made inside the program on the unrounded quotient, and the verdict line should show more digits, so I print it with four decimals, as `1.3040`.

The first thing to settle is where the limits live. If I put the numbers in a check and also left them in the format strings, the two could drift apart. I prefer one small `Target` record per comparison, holding its description, the names of its two benchmarks and the highest ratio allowed. The existing messages then take the limit through `%.2f`, which still yields `1.30`, `0.50` and `1.00`, so the printed text does not change.

The same records name the benchmarks, so `main` can ask the reporter for `unwanted_target.ours` and `unwanted_target.theirs` instead of repeating the strings. This matters because `median` looks a benchmark up by name and returns 0 for a name it does not know. A misspelled name in a second copy would not fail to compile. It would quietly turn into a comparison that never takes place.

I considered making every run fail on a missed target, without any option. That would change the status for everyone who runs the program today just to read the numbers, and benchmark timings on a busy machine wander. The check is therefore something the caller asks for. When `--check_targets` is absent, `judge_targets` is not called, the status is 0 and no extra line is printed.

The noise also argues for some allowance. The target for the file output is 1.00, meaning no slower than the other logger, and two nearly equal times can land on either side of that. With `--check_targets=5` the limit becomes the target times 1.05. The 1.31 from the first example is missed with plain `--check_targets`, giving status 1, but it is met with 5 percent allowed, because the limit is then 1.365.

An allowance passed on the command line is better than loosened targets in the records. The targets state what the library aims for, and they should keep saying that. How much noise to put up with depends on the machine, so whoever writes the script should choose it. The heading of the verdict shows the percentage in force, so a saved log makes clear how strict the check was.

Not every comparison is always measured. A benchmark filter can leave some out, and in a build without spdlog its two benchmarks are not there at all. In both cases `median` gives 0 for the missing side, and the existing conditions already skip the ratio then. The check follows the same rule and prints `not measured` for that target, so a reader sees that it was not judged rather than assuming it passed.

A target that was not measured does not by itself fail the check, because running one comparison through a filter is a reasonable thing to do. If none was measured, though, the status must be 1. Suppose a filter is mistyped and matches no benchmark: every median is 0 and nothing is missed. Counting only misses would report success for a run that timed nothing, which is the worst answer a gate can give.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Reading it there also lets a bad value stop the program before the benchmarks spend their time. `strtod` accepts more than I want, so the value must be consumed to its end and lie from 0 to 100. The range test is written so that a NaN fails it as well.

A malformed value such as `--check_targets=five` prints a message on standard error and exits with 2. That keeps it distinct from 1, which means that the targets were judged and the result was bad, or that there was nothing to judge. Other arguments are still passed over without complaint. Rejecting them might be useful, but it would alter what present invocations get, so I leave that alone.

At the end of `main`, the verdict comes after the ratio lines, so the familiar output is followed by the summary. The scratch directory is still removed, because the status is only computed and held there, and `benchmark::Shutdown` still runs before the return. The early return for a malformed value happens before any benchmark has run, so it should leave no scratch directory behind, though I should still confirm that the directory is only created on first use.

Real timings make poor test inputs, so a test should pin down what does not depend on speed. With a filter that matches nothing, `--check_targets` must exit with 1 and the same run without the option with 0. `--check_targets=101` and `--check_targets=` must both exit with 2. For `judge_targets` itself, a reporter fed chosen times would cover the boundary: a ratio equal to the limit is met, since the comparison is `<=`, and 1.304 against 1.30 is missed.

@@ -5,6 +5,11 @@
 // line appended to a file by a file output, against spdlog's synchronous
 // basic_file_sink_mt; and a print that no output wants against an empty call
 // with the same arguments and against a bare walk of the output list.
+//
+// With --check_targets[=PERCENT] the program ends by judging the targets it
+// compares with: it exits with status 1 when a ratio is more than PERCENT (0
+// when not given) over its target or when no target was measured, and with
+// status 2, before any benchmark runs, when PERCENT is not from 0 to 100.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -188,44 +193,117 @@
 BENCHMARK(BM_SpdlogLineToFile);
 #endif
 
+// A comparison of two medians of the same run and the most their ratio may be.
+struct Target {
+    const char *what;
+    const char *ours;   // the benchmark judged
+    const char *theirs; // the benchmark it is judged against
+    double most;
+};
+constexpr Target unwanted_target = {"print no output wants", "BM_PrintNoOutputWants",
+                                    "BM_EmptyCallSameArguments", 1.30};
+constexpr Target discarding_target = {"line to a discarding output", "BM_LineToDiscardingOutput",
+                                      "BM_SpdlogLineToDiscardingSink", 0.50};
+constexpr Target file_target = {"line to a file", "BM_LineToFileOutput", "BM_SpdlogLineToFile",
+                                1.00};
+
+// What the command line asks about the targets.
+struct TargetCheck {
+    bool wanted = false;
+    double percent = 0; // how far over its target a ratio may be
+};
+
+// Reads --check_targets[=PERCENT] from what benchmark::Initialize left, passing
+// over any other argument. False, with a message, when PERCENT is wrong.
+bool read_target_check(int argc, char **argv, TargetCheck *check) {
+    const std::string option = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            check->wanted = true;
+            check->percent = 0;
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            const char *text = argv[i] + option.size() + 1;
+            char *end = nullptr;
+            const double percent = strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+                fprintf(stderr, "--check_targets takes a percentage from 0 to 100, not \"%s\"\n",
+                        text);
+                return false;
+            }
+            check->wanted = true;
+            check->percent = percent;
+        }
+    }
+    return true;
+}
+
+// Prints a verdict on each target and returns the exit status: 0 when at least
+// one was measured and none was missed. The ratios are judged unrounded.
+int judge_targets(MedianReporter &reporter, double percent) {
+    int measured = 0;
+    int missed = 0;
+    printf("\ntargets, with %g%% over them allowed:\n", percent);
+    for (const Target &t : {unwanted_target, discarding_target, file_target}) {
+        const double ours = reporter.median(t.ours);
+        const double theirs = reporter.median(t.theirs);
+        // A benchmark that was filtered out or not built has the median 0.
+        if (ours <= 0 || theirs <= 0) {
+            printf("  not measured: %s\n", t.what);
+            continue;
+        }
+        const double ratio = ours / theirs;
+        const bool met = ratio <= t.most * (1 + percent / 100);
+        ++measured;
+        if (!met) ++missed;
+        printf("  %s: %s, ratio %.4f (target <= %.2f)\n", met ? "met" : "missed", t.what, ratio,
+               t.most);
+    }
+    if (measured == 0) printf("  no target was measured\n");
+    return measured > 0 && missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!read_target_check(argc, argv, &check)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double unwanted = reporter.median("BM_PrintNoOutputWants");
-    const double empty = reporter.median("BM_EmptyCallSameArguments");
+    const double unwanted = reporter.median(unwanted_target.ours);
+    const double empty = reporter.median(unwanted_target.theirs);
     if (unwanted > 0 && empty > 0) {
         printf("\nprint no output wants: %.2f ns, an empty call with the same arguments: %.2f ns, "
-               "ratio %.2f (target <= 1.30)\n",
-               unwanted, empty, unwanted / empty);
+               "ratio %.2f (target <= %.2f)\n",
+               unwanted, empty, unwanted / empty, unwanted_target.most);
         const double walk = reporter.median("BM_BareWalkSameArguments");
         printf("  the least any level walk costs (module test and walk of the one-record list, "
                "nothing else): %.2f ns, ratio %.2f\n",
                walk, walk / empty);
     }
 #ifdef ZTC_BENCH_HAVE_SPDLOG
-    const double ours = reporter.median("BM_LineToDiscardingOutput");
-    const double theirs = reporter.median("BM_SpdlogLineToDiscardingSink");
+    const double ours = reporter.median(discarding_target.ours);
+    const double theirs = reporter.median(discarding_target.theirs);
     if (ours > 0 && theirs > 0) {
         printf("line to a discarding output: %.1f ns, spdlog (synchronous logger, sink applying "
-               "the same pattern) %.1f ns, ratio %.2f (target <= 0.50)\n",
-               ours, theirs, ours / theirs);
-    }
-    const double file = reporter.median("BM_LineToFileOutput");
-    const double spdlog_file = reporter.median("BM_SpdlogLineToFile");
+               "the same pattern) %.1f ns, ratio %.2f (target <= %.2f)\n",
+               ours, theirs, ours / theirs, discarding_target.most);
+    }
+    const double file = reporter.median(file_target.ours);
+    const double spdlog_file = reporter.median(file_target.theirs);
     if (file > 0 && spdlog_file > 0) {
         printf("line to a file: file output %.1f ns, spdlog basic_file_sink_mt %.1f ns, ratio "
-               "%.2f (target <= 1.00)\n",
-               file, spdlog_file, file / spdlog_file);
+               "%.2f (target <= %.2f)\n",
+               file, spdlog_file, file / spdlog_file, file_target.most);
     }
 #else
     printf("spdlog is not installed (Debian libspdlog-dev, bench/setup): the comparison with "
            "it is skipped\n");
 #endif
     if (!scratch_dir().empty()) rmdir(scratch_dir().c_str());
+    const int status = check.wanted ? judge_targets(reporter, check.percent) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
